In monkeyRun, the first start of the app and the restart after it quits each spell out their own setup steps. A step changed in one could be missed in the other, skewing the trace hash that replays are checked against. Define the sequence once, keeping behaviour the same.

monkeyRun brings the app up in two places. Before the loop it calls startApp, attaches the trace listener through listen and sets away to 0. In the quit branch it calls monkey.forget(), destroys the old app, calls startApp with the same five arguments, calls listen again and sets away back to 0. Nothing ties the two sequences together. If the restart lost its listen call, for instance, the run would still finish, but traceHash and traceLines would silently leave out everything after the first quit.

I want one local lambda, launch, that performs the whole sequence, with app and away declared just above it so that it can assign them. Having listen call startApp and return the new app would be a smaller step, but the quit branch would still have to remember to forget the fingers, destroy the old app and reset away. These steps all belong to replacing one app with another, so they should sit together. Only the restarts counter stays in the branch, because the first start is not a restart.

The restart steps are harmless on the first start: the monkey holds no fingers or keys yet, app is null so reset() does nothing, and away is already 0. The order does matter on a restart. assembleApp begins from fresh process state, so the old app has to be gone before startApp runs, and app.reset() therefore stays a separate call ahead of the assignment. The listener is still attached after startApp returns, so the hash covers the same events as now. The continue also has to stay, since the loop's engine reference belongs to the destroyed app.

For example, if the app quits while away is 7 and restarts is 0, both the present code and the new code leave restarts at 1, away at 0 and a listener on the new engine. A run that never quits calls launch once and ends with restarts at 0, as today. A useful check is to replay a seed whose run includes a restart and compare its trace line count and hash before and after.

@@ -211,17 +211,23 @@
   const fs::path dataDir = made;
   MonkeyInput monkey(monkeySeed(s.seed, scene + "@" + size.text()));
   RunResult result;
-  auto listen = [&result](App& app) {
-    Engine& engine = app.engine();
+  std::unique_ptr<App> app;
+  int away = 0;
+  // Every start of the app: the first, and those after it quit. The old app
+  // goes before the new one is made, which resets the process-wide state.
+  auto launch = [&] {
+    monkey.forget();
+    app.reset();
+    app = startApp(assets, s, size, dataDir, scene);
+    away = 0;
+    Engine& engine = app->engine();
     engine.trace().listen([&result, &engine](const TraceEvent& e) {
       for (unsigned char c : traceLine(e, engine.clock().unscaledTime, engine.clock().frameCount))
         result.traceHash = (result.traceHash ^ c) * 0x100000001b3ull;
       ++result.traceLines;
     });
   };
-  std::unique_ptr<App> app = startApp(assets, s, size, dataDir, scene);
-  listen(*app);
-  int away = 0;
+  launch();
   // The budget counts from the end of the first frame, which loads the
   // scene and paints its pictures the first time in a process.
   auto began = std::chrono::steady_clock::now();
@@ -240,11 +246,7 @@
     if (s.drawEvery > 0 && result.frames % s.drawEvery == 0) app->draw();
     if (quit) {
       ++result.restarts;
-      monkey.forget();
-      app.reset();
-      app = startApp(assets, s, size, dataDir, scene);
-      listen(*app);
-      away = 0;
+      launch();
       continue;
     }
     if (engine.scenes().activeName() == scene) {
